The SDK header promises that model-specific records are neither read nor filled under the automatic selector, but the Tarq back end passes such a record on as a Tarq record whatever the selector is. One effect is that taking a picture under that selector with only a detail record still starts a second exchange with the camera, and its failure is returned although the picture was taken. The back end itself should keep the promise for status, configuration and picture detail records, and such a call should end with the result of taking the picture.

The methods of Backend receive model-specific records as void*, and today each of them turns that pointer into a Tarq record type with a bare static_cast. GetStatus does it for KxStatusDetail, GetConfig and SetConfig do it for KxCameraConfig, and the picture methods do it for KxPictDetail. None of these casts looks at camera.selector, so a non-null pointer always goes on as a Tarq record.

That is looser than the contract in tarq.h. The header says that model-specific records take the Tarq layout for selectors 0, 2 and 101, and that they are neither read nor filled for selector 1, which is KX_SELECT_AUTOMATIC. A caller using the automatic selector may therefore pass any pointer there, including one to a record of another layout, because the SDK promises not to touch it. The functions called probably honour this themselves, but the place where the type is asserted does not.

TakePicture is where the gap has a visible effect in this code. After TarqTakePictureOp succeeds, the method returns early only if info and detail are both null. A detail pointer that can never be filled still counts as a wanted record. The method then calls TarqPictureInfo, and its return value replaces the successful result of taking the picture.

Take a call with selector KX_SELECT_AUTOMATIC, a null info and a non-null detail, and suppose TarqTakePictureOp returns KX_OK and sets number to 7. At present the early return is not taken, and TarqPictureInfo is called for picture 7. If that call returns KX_ERR_COMMUNICATION, the caller receives KX_ERR_COMMUNICATION for a picture that was taken, after a request that could not have given it any data. With the selector taken into account, both records count as absent and the method returns KX_OK right after the picture is taken.

The same call with KX_SELECT_TARQ must not change. There the detail record is real, so the second step is needed, TarqPictureInfo gets the same pointer as before, and its result is what the caller sees. A call under KX_SELECT_AUTOMATIC with a non-null info also keeps its second step, because KxPictInfo is a common record and not a model-specific one. Only the detail argument becomes null in that case.

The smallest repair would be an extra selector test in the condition inside TakePicture. I decide against it because the other methods would keep their unconditional casts, and the rule would then stand in one method while its siblings contradict it. The cause is that the cast and the question whether the record exists are separate, so I want to join them in one helper that every method with an untyped record uses.

The helper is a small template, RecordFor, which takes the camera and the void* and returns either the typed pointer or null. Null is the right answer for a missing record because it already means that the result is not wanted, both in the interface comments and in tarq.h. The functions called therefore need no new case and no new parameter. A null pointer from the caller also stays null, since the static_cast keeps it.

The decision itself goes into HasTarqRecords, a switch that names KX_SELECT_TARQ_OFFLINE, KX_SELECT_TARQ_REDUCED and KX_SELECT_TARQ and answers false for the rest. I could test only for KX_SELECT_AUTOMATIC, but then a record under KX_SELECT_ZOLK would still be treated as a Tarq record, although its layout is different. Listing the selectors that do have the layout matches the wording of the header and is the safer default. The existing TarqConnectedSelector does not fit, because it accepts the automatic selector and leaves out the offline one.

The offline selector deserves attention. It has no camera connection, but a native file can still be described under it, and tarq.h gives KxPictDetail its full layout there. GetNativePictInfo must therefore keep passing the detail record on for KX_SELECT_TARQ_OFFLINE, and a short comment next to that call should say so. Operations that do not serve a selector still have to refuse it, and that check stays in the functions called. RecordFor never produces an error code, so it cannot hide or replace such a refusal.

SetConfig is the one method where the record is an input. Its cast currently adds const, while RecordFor<KxCameraConfig> returns a pointer to non-const, which converts implicitly to the const parameter of TarqSetSettings. Under the automatic selector the configuration record arrives there as null and the clock record is passed on unchanged. I should still check that TarqGetSettings and TarqSetSettings accept null for both records, since a caller might give only a configuration record under that selector. The header's rule that null skips a result suggests that they do.

Two comments become false and have to change with the code. The opening comment says that the methods cast the pointers and that selector checks happen in the functions called, whereas one selector question is now answered here. The comment above GetStatus says that the caller must pass a KxStatusDetail or null, which now holds only for selectors that have the record. The comment in TakePicture should also explain that an ignored detail counts as no record, because that is the reason for the early return.

A test should pin down TakePicture with a scripted port. Under the automatic selector with only a detail record, it should expect KX_OK, no traffic after the picture is taken, and an untouched detail buffer. The same call under KX_SELECT_TARQ should still read the picture information and fill the record. For the other methods, a buffer with a known byte pattern passed under the automatic selector should come back unchanged from GetStatus, GetConfig and GetCameraPictInfo. One offline case of GetNativePictInfo should confirm that its detail record is still filled.

@@ -1,10 +1,11 @@
 /*
  * Connects the SDK's general back-end interface to the Tarq functions. Calls arrive with a
- * KxCamera and untyped record pointers; the methods cast those pointers to the Tarq record types
- * and pass the work on, so selector checks and camera traffic happen in the functions called. The
- * object holds no data of its own: what is known about a camera lives in the state that StateOf
- * finds for it. A few methods join two steps, such as transfer then decode, and stop at the first
- * code that is not KX_OK.
+ * KxCamera and untyped record pointers. RecordFor turns such a pointer into the Tarq record type
+ * when the camera's selector has that record, and into null when it has none. Whether an operation
+ * serves the selector at all is checked in the functions called, and the camera traffic happens
+ * there too. The object holds no data of its own: what is known about a camera lives in the state
+ * that StateOf finds for it. A few methods join two steps, such as transfer then decode, and stop
+ * at the first code that is not KX_OK.
  */
 #include "tarq_backend.h"
 
@@ -18,20 +19,43 @@
 namespace velmora::tarq {
 namespace {
 
+// Whether model-specific records have the Tarq layout under this selector. The automatic selector
+// offers common features only and has no such records; the Zolk selector has records of another
+// layout, which must not be taken for Tarq ones.
+bool HasTarqRecords(ULONG selector) {
+    switch (selector) {
+        case KX_SELECT_TARQ_OFFLINE:
+        case KX_SELECT_TARQ_REDUCED:
+        case KX_SELECT_TARQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caller's untyped record as the Tarq type Record, or null when the camera's selector has no
+// such record, so that it is neither read nor filled. Null from the caller stays null and means
+// the record is not wanted. This is no refusal: the operation goes on without the record.
+template <typename Record>
+Record* RecordFor(const KxCamera& camera, void* record) {
+    return HasTarqRecords(camera.selector) ? static_cast<Record*>(record) : nullptr;
+}
+
 class Backend final : public sdk::KxBackend {
   public:
     SHORT Open(KxCamera& camera) override { return TarqOpenOp(camera); }
     SHORT Close(KxCamera& camera) override { return TarqCloseOp(camera); }
-    // The cast from void* checks nothing, so the caller must pass a KxStatusDetail or null; null
-    // stays null and means no detail is wanted.
+    // RecordFor checks the selector but cannot check what the pointer refers to. Under a selector
+    // with Tarq records the caller must therefore pass a KxStatusDetail or null; under any other
+    // the pointer is ignored. The same holds for the records of the methods below.
     SHORT GetStatus(KxCamera& camera, KxStatus* status, void* detail) override {
-        return TarqStatusOp(camera, status, static_cast<KxStatusDetail*>(detail));
+        return TarqStatusOp(camera, status, RecordFor<KxStatusDetail>(camera, detail));
     }
     SHORT GetConfig(KxCamera& camera, KxClockConfig* clock, void* config) override {
-        return TarqGetSettings(camera, clock, static_cast<KxCameraConfig*>(config));
+        return TarqGetSettings(camera, clock, RecordFor<KxCameraConfig>(camera, config));
     }
     SHORT SetConfig(KxCamera& camera, KxClockConfig* clock, void* config) override {
-        return TarqSetSettings(camera, clock, static_cast<const KxCameraConfig*>(config));
+        return TarqSetSettings(camera, clock, RecordFor<KxCameraConfig>(camera, config));
     }
     SHORT Reset(KxCamera& camera) override { return TarqResetOp(camera); }
     SHORT GetImageProcessing(KxCamera& camera, KxImageProcessing& settings) override {
@@ -49,12 +73,13 @@
                       void* detail) override {
         int number = 0;
         const SHORT taken = TarqTakePictureOp(camera, &number);
-        // With no record to fill, the second round of camera traffic is skipped. Otherwise the
-        // return value is that of the information read, so an error from there can follow a
-        // picture that was taken and stored.
-        if (taken != KX_OK || (info == nullptr && detail == nullptr)) return taken;
-        return TarqPictureInfo(camera, number, wantThumbnail, info,
-                               static_cast<KxPictDetail*>(detail));
+        KxPictDetail* const pictDetail = RecordFor<KxPictDetail>(camera, detail);
+        // With no record to fill, the second round of camera traffic is skipped. A detail that
+        // the selector does not have counts as no record, so it cannot turn a picture that was
+        // taken into an error. Otherwise the return value is that of the information read, so an
+        // error from there can follow a picture that was taken and stored.
+        if (taken != KX_OK || (info == nullptr && pictDetail == nullptr)) return taken;
+        return TarqPictureInfo(camera, number, wantThumbnail, info, pictDetail);
     }
     SHORT DeletePicture(KxCamera& camera, SHORT which) override {
         return TarqDeleteOp(camera, which);
@@ -68,7 +93,8 @@
     }
     SHORT PreviewStore(KxCamera& camera, LONG wantThumbnail, KxPictInfo* info,
                        void* detail) override {
-        return TarqPreviewStore(camera, wantThumbnail, info, static_cast<KxPictDetail*>(detail));
+        return TarqPreviewStore(camera, wantThumbnail, info,
+                                RecordFor<KxPictDetail>(camera, detail));
     }
     SHORT PreviewErase(KxCamera& camera) override { return TarqPreviewErase(camera); }
     SHORT CopyMemToCard(KxCamera& camera, SHORT which) override {
@@ -82,12 +108,14 @@
     SHORT GetCameraPictInfo(KxCamera& camera, SHORT number, LONG wantThumbnail, KxPictInfo* info,
                             void* detail) override {
         return TarqPictureInfo(camera, number, wantThumbnail, info,
-                               static_cast<KxPictDetail*>(detail));
+                               RecordFor<KxPictDetail>(camera, detail));
     }
+    // A native file can be described without a camera connection, so the detail record is passed
+    // on under the offline selector as well.
     SHORT GetNativePictInfo(KxCamera& camera, KxBuffer& native, LONG wantThumbnail,
                             KxPictInfo* info, void* detail) override {
         return TarqNativePictInfo(camera, native, wantThumbnail, info,
-                                  static_cast<KxPictDetail*>(detail));
+                                  RecordFor<KxPictDetail>(camera, detail));
     }
     // Transfers the native data first and decodes it into rgb only if that succeeded. The last
     // transfer argument is false here and true in GetNativePicture, where the native data is
